When a rewarded video earns SecondChance, DoubleScore or GiveMoney100 and the object that should pay it no longer exists, the player loses the reward and the log says nothing. Without a progress store, GiveMoney100 even has an open garage show its +100 effect for cash that was not saved. Log which reward was lost and what was missing, and do not show the garage effect for unpaid cash.

The payout switch looks up its receivers at the moment of payout and wraps each one in an `if` with no `else`. If `GameManager::Instance` is null, `SecondChance` does nothing, and if `GameOverPanelControl::Instance` is null, `DoubleScore` does nothing. The lookup has to happen late, because a video runs for a while and the scene may change under it. The silence is the problem: the player has watched the video, and the switch leaves no hint of why nothing arrived.

`GiveMoney100` has a second fault. The store and the garage are tested independently, so a missing store does not stop `garage->GiveDollar(100)`. The declaration of `GiveDollar` says that it is the +amount effect and that the cash is already paid. Without a store that is untrue, and the garage announces money that was never written. The reverse case is fine: with a store and no garage the cash is paid and just the effect is absent, so it deserves no message.

I want one line in the engine log per lost reward, giving the reward's name and the missing object. `rewardName` already supplies the name, so a small function in the anonymous namespace can build the text for the three cases and keep the wording the same. I considered holding the reward back until its receiver appears, but a second chance or doubled score belongs to the run that just ended, and paying it into a later run would be wrong. Throwing is no better, since a missing panel should not bring down the game. For the money case I test the store first and leave the case when it is null, which makes the garage effect depend on the cash having been written.

Take `GiveMoney100` with stored cash of 250. With a store present, both the present and the new code write 350 and then call `GiveDollar(100)` if a garage exists. With no store but a garage present, the present code writes nothing and still calls `GiveDollar(100)`. The new code skips that call and logs "Reward GiveMoney100 was earned but not paid: no progress store". For `SecondChance` with no `GameManager`, the present code passes through silently, while the new code logs "Reward SecondChance was earned but not paid: no GameManager".

The one-off branch returns before the switch, so its callback is unaffected. The comment above the switch speaks of skipping a part of the reward, so it has to describe the new handling. Tests should capture the log through a sink and check the line for each of the three missing receivers. They should also check that a payout with a store but no garage still adds 100 and logs no such line. The case with a garage and no store should confirm that the effect does not appear; whether the test setup can run without a store still has to be checked.

@@ -30,6 +30,15 @@
     request.testDevices.emplace_back(kTestDevice);
     return request;
 }
+
+// The log line for a reward that was earned but had nothing left to pay it.
+std::string UnpaidRewardLine(const char* reward, const char* missing) {
+    std::string line = "Reward ";
+    line += reward;
+    line += " was earned but not paid: no ";
+    line += missing;
+    return line;
+}
 } // namespace
 
 const char* AdsController::rewardName(RewardType type) {
@@ -213,30 +222,38 @@
         reward();
         return;
     }
-    // The receiving objects are looked up now, not when the video was started; if the one needed
-    // no longer exists, that part of the reward is skipped.
+    // The receiving objects are looked up now, not when the video was started; if the one that
+    // pays no longer exists, the reward is lost and the log says what was missing.
     switch (rewardtype) {
     case RewardType::SecondChance:
         if (GameManager* manager = GameManager::Instance) {
             manager->GiveSecondChance();
+        } else {
+            engine().log().line(UnpaidRewardLine(rewardName(rewardtype), "GameManager"));
         }
         break;
     case RewardType::DoubleScore:
         if (GameOverPanelControl* panel = GameOverPanelControl::Instance) {
             panel->Give2XMoney();
+        } else {
+            engine().log().line(UnpaidRewardLine(rewardName(rewardtype), "GameOverPanelControl"));
         }
         break;
-    case RewardType::GiveMoney100:
-        if (KeyValueStore* store = engine().services().store) {
-            // Stored cash of 250 becomes 350 here, whether or not a GarageControl exists to be
-            // told.
-            store->setInt(ProgressKeys::Cash, store->getInt(ProgressKeys::Cash) + 100);
-        }
+    case RewardType::GiveMoney100: {
+        KeyValueStore* store = engine().services().store;
+        if (store == nullptr) {
+            // GiveDollar() only shows the effect of cash already paid, so it is skipped too.
+            engine().log().line(UnpaidRewardLine(rewardName(rewardtype), "progress store"));
+            break;
+        }
+        // Stored cash of 250 becomes 350 here, whether or not a GarageControl exists to be told.
+        store->setInt(ProgressKeys::Cash, store->getInt(ProgressKeys::Cash) + 100);
         if (GarageControl* garage = GarageControl::Instance) {
             garage->GiveDollar(100);
         }
         break;
     }
+    }
 }
 
 } // namespace cs
